When the record sale screen fails to load the contacts or to record a sale, the reason appears only in a brief message on screen. It is lost entirely if the user has already left, and a contact failure with an HTTP status hides the backend's own text. Log these failures with enough detail to diagnose them, without the price, buyer or notes. On-screen behaviour stays the same.

The screen makes two backend requests that can fail, and neither leaves a trace outside the window. In `submitSale()` the handler builds `error` from the exception, returns if `self` is null, and otherwise shows a snack bar. In `showContactPicker()` the handlers store a text in `failure`, and the function returns early once the screen is gone. A user who submits a sale and closes the page before the request fails therefore gets no message, and nobody can find out later that the sale was not recorded. That is the more serious of the two cases.

The contact request has a second gap. When `e.status()` is above 0, the user sees only the number and `e.what()` is dropped. Suppose the backend throws a `BackendError` with status 404 and the text "no such library". Today the snack bar reads "Error loading contacts: 404" and the text is lost. With the change the snack bar is the same, and the log gets "Record sale: loading the contacts failed (status 404, screen open): no such library", assuming `errorText()` returns the `what()` text for a `BackendError`, as it probably does. For a sale of copy 7 that fails with "connection refused" and no status after the page is closed, the present code produces nothing. The log will then read "Record sale: recording the sale of copy 7 failed (status 0, screen closed): connection refused".

I want one small helper for both requests, because `submitSale()` catches everything with `catch (...)` and never looks at the status. The helper rethrows the `exception_ptr` to read the status from a `BackendError` and leaves it at 0 for other exceptions. The alternative is a separate `BackendError` handler in `submitSale()`, but that would duplicate the snack bar path just for the log. Plain `qWarning` is enough here, since these are rare failures and need no filtering of their own.

The log call has to come before the `self` check, otherwise the closed-screen case stays silent. At that point `_copy` may already be destroyed, so the copy id must be taken before the request starts and kept in a local of the coroutine. A copy without an id is written as "?". The missing backend and the missing copy id are thrown inside the same `try`, so they reach the log as well. The price, the buyer and the notes stay out because they are the user's own data, and the copy id is enough to find the record. Two comments need adjusting: one describes what the contact handlers do with a failure, and the other lists the steps after a failed sale.

A test should use a lending backend that fails and capture messages with a Qt message handler. It should check that a failed sale logs the copy id and the status, that destroying the screen before the failure still produces a line marked closed, and that a contact failure with a status logs the backend's text while the snack bar keeps its wording. It is also worth asserting that typed notes do not appear in the log line.

@@ -63,6 +63,23 @@
 }
 
 QString saleBuyerName(const Contact& c) { return c.firstName().value_or(QString()) + QLatin1Char(' ') + c.name(); }
+
+// Logs a step of this screen that failed. The HTTP status (0 without one) and the failure's own
+// text both go in, because the message on screen may show just one of them, and is not shown at
+// all once the screen is closed. `action` must not carry the price, the buyer or the notes: they
+// are the user's own data.
+void logSaleFailure(const QString& action, const std::exception_ptr& error, bool screenOpen) {
+    int status = 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& e) {
+        status = e.status();
+    } catch (...) {
+        // Other failures carry no status; their text is logged below.
+    }
+    qWarning("Record sale: %s failed (status %d, screen %s): %s", qUtf8Printable(action), status,
+             screenOpen ? "open" : "closed", qUtf8Printable(errorText(error)));
+}
 
 }  // namespace
 
@@ -337,8 +354,8 @@
     lv->addWidget(new ProgressSpinner(ThemeData::current().colors.primary, 32, 3, loading), 0, Qt::AlignCenter);
     loading->show();
     QList<Contact> contacts;
-    // Kept as text instead of being reported in the handlers, so that the spinner dialog is closed
-    // and the screen checked in one place for success and failure alike.
+    // The handlers log the failure and keep its text instead of showing it, so that the spinner
+    // dialog is closed and the screen checked in one place for success and failure alike.
     std::optional<QString> failure;
     try {
         // No filter is passed, whereas the loan dialog asks for the "borrower" type.
@@ -348,8 +365,10 @@
         // the exception's own text is shown.
         failure = e.status() > 0 ? QStringLiteral("Error loading contacts: %1").arg(e.status())
                                  : QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        logSaleFailure(QStringLiteral("loading the contacts"), std::current_exception(), !self.isNull());
     } catch (...) {
         failure = QStringLiteral("Error: ") + errorText(std::current_exception());
+        logSaleFailure(QStringLiteral("loading the contacts"), std::current_exception(), !self.isNull());
     }
     if (loading) loading->deleteLater();
     if (!self) co_return std::nullopt;
@@ -431,9 +450,12 @@
     }
     _busy = true;
     rebuild();
+    // Put together before the request, because a failure can arrive when the screen, and _copy with
+    // it, is already gone.
+    const QString action = QStringLiteral("recording the sale of copy ") + _copy.id().value_or(QStringLiteral("?"));
     try {
         // Thrown inside the try block, so that a missing backend or copy id takes the same route
-        // as a failed request: a snack bar, then _busy cleared.
+        // as a failed request: a log line, a snack bar, then _busy cleared.
         if (!_deps.lending) throw StateError("the sale screen has no lending backend");
         if (!_copy.id()) throw std::runtime_error("The copy has no id");
         // Dereferenced without a check because priceMessageKey() has just accepted this same text,
@@ -458,6 +480,9 @@
         co_return;
     } catch (...) {
         const QString error = errorText(std::current_exception());
+        // Logged before the screen is checked: once it is closed, the log alone tells that the
+        // sale failed.
+        logSaleFailure(action, std::current_exception(), !self.isNull());
         if (!self) co_return;
         AppSnackBar::error(this, QStringLiteral("Error: ") + error);
     }
